TRA, ROT, MIR and SCA accept fewer ways of giving their reference than a MIL file needs. TRA refuses a shift along X or Y alone. ROT and SCA insist on a centre even when it is the origin. MIR takes an upright or level axis or a numbered line, so a slanting axis needs an S statement first. A point written Y before X is refused too. Please accept these forms, with MIR also taking two points, or a point and an angle B, as its axis. Forms that work today must keep their results.

transform_command notes the items before the contours as a string of letters in `order` and compares that string with the few forms each command knows. Any other string makes it return false, and a false result from get_command stops the reading of the file. A refused form is therefore expensive: the statements after it are never read. The values of the refused forms are mostly collected already. What is missing is the branch that accepts their letters.

TRA shows this most plainly. `TRA X 10 K 1` leaves `order` as "X" and 10 in `value`. The TRA branch tests for "V" and then for two points, so "X" falls through to `return false`. The user has to write `Y 0` to state a shift that is already clear. I want "X" to set m[2] and "Y" to set m[5], with the other constant term left at zero. The point (1, 2) then goes to (11, 2).

ROT and SCA both go through `one_point`, which demands a V or a P in front of the angle or the factor. `ROT B 90 K 1` gives the order "B" and is refused, as is `SCA 2 K 1` with the order "N". The origin is the natural default here, and the rectangle command probably treats its missing centre the same way, so the commands would agree with each other.

The arithmetic for that default needs no special case. Both branches read the centre as `pts[0]`, and the coordinates of a `Pt` start at zero in the header. When no point has been given, `pts[0]` is therefore already the origin, and the constant terms come out as zero. `ROT B 90` takes (2, 0) to (0, 2) apart from rounding, and `SCA 2` takes (3, 1) to (6, 2). Only the test in front has to let the shorter order through.

I prefer a separate lambda, `centred`, to loosening `one_point` itself. MIR needs `one_point("B")` in its strict sense, because an angle without a point should not quietly become an axis through the origin. A rotation has one obvious default centre, whereas a mirror axis given only by an angle looks more like an unfinished statement. With two lambdas, each command says which rule it follows.

MIR has the widest gap. It accepts "X", "Y" and "S", so a slanting axis must first be defined as a numbered line. The item loop already stores up to two points and an angle, and two points or a point with an angle each determine a line. The header also declares LineThrough and LineAtAngle, which construct exactly these two. Using them keeps the file's convention for oriented lines in one place, and I do not have to derive normals by hand inside this branch.

The present MIR code fills `nx`, `ny` and `c` separately in each branch, and only the "S" branch normalises them. Adding two more branches in that style would repeat the length check twice. I would rather let each form produce an `Ln` called `axis`, then check `valid` and divide by the length once, after the choice. The "X" and "Y" axes have normals (1, 0) and (0, 1), whose length is exactly 1, so the division returns the same coefficients as today.

Take `MIR X 0 Y 0 X 4 Y 4 K 1` as an example. Today the two pairs give the order "VV", no MIR branch matches it, and the function returns false. With the new form the axis is the diagonal through the origin. Its unit normal has components of about 0.7071 with opposite signs, and `c` is zero. The map then has m[0] and m[4] at zero and m[1] and m[3] at one, apart from rounding, so (3, 1) goes to (1, 3). The sense of the line does not matter, because reversing all three coefficients leaves every product in the reflection unchanged.

Two coinciding points cannot name an axis. LineThrough probably returns an invalid line for them, since the header has an error code for same points and says that constructions report failures. The shared check on `axis.valid` then refuses the command before any contour is read. The exact distance at which LineThrough gives up still has to be checked, but the decision belongs there and not in a second tolerance test here.

The Y before X notation is a question of collecting items, not of matching forms. Today X looks one token ahead for Y, while Y never looks ahead, so `Y 5 X 10` becomes the order "YX" with 5 overwritten by 10 in `value`. Accepting "YX" in the TRA branch alone would need a second variable and would not help a rotation centre. I would merge the two branches, so that either letter looks for its partner and both sequences yield a V of (10, 5).

The look-ahead is safe for a Y that stands alone. If the next token is not the partner, it is put back with `unget_token` and the letter is noted by itself, which is how a lone X is handled now. `MIR Y 5 K 1` thus still gives the order "Y" with 5 in `value`. Pairing earlier cannot alter a statement that works today either, because the only accepted order that contains the letter Y is "Y" alone.

Some boundaries stay as they are on purpose. A single point by number still names no vector, so `TRA P 1` remains refused: "P" matches neither "V" nor the two-point test. The point still has to precede the angle or the factor. One consequence deserves attention: a TRA whose author forgot the Y value used to stop the reading, and now it shifts along X. That is the meaning the shorter form is supposed to have, so I accept it.

With this many accepted sequences, a reader should not have to reconstruct them from the branches. I want a short table of forms in the comment above the function, in the same letters that `order` uses. The existing comment about X and Y pairing only in one sequence would become false, so it has to be rewritten together with that branch. The remark about the unit normal also moves, because it now applies to more forms than "S".

A test should pin down each new form by the coordinates of a moved point: a shift along one axis, a turn and a scaling about the origin, and a mirror image for both new axis forms. `MIR X 0 Y 0 B 90` should agree with `MIR X 0` within the tolerance, which also checks that the angle is taken in degrees. `TRA Y 5 X 10` should match `TRA X 10 Y 5`. On the refusing side, `TRA P 1` and a MIR with only an angle should still fail, and the existing forms should keep their results.

@@ -89,6 +89,20 @@
 // Works in three steps: collect the items and note their sequence in `order`, match `order`
 // against the forms the command accepts and build the map from them, then read the contours and
 // apply the map to each.
+//
+// The forms by command; a "point" is V or P, that is X and Y side by side or a P number:
+//   TRA  V            by the vector
+//        X or Y       along that axis alone
+//        point point  by the way from the first to the second
+//   ROT  point B      about the point
+//        B            about the origin
+//   MIR  X or Y       in the upright or level line at that coordinate
+//        S            in a numbered line
+//        point point  in the line through both
+//        point B      in the line through the point at that angle
+//   SCA  point N      from the point
+//        N            from the origin
+// Any other sequence is refused.
 bool MilReader::transform_command(int code) {
   // The items before the contours: V a point of X and Y, P a point by
   // number, X or Y alone, B an angle, N a bare number, S a line.
@@ -114,22 +128,21 @@
       continue;
     }
     const char ch = token_[0];
-    if (ch == 'x') {
+    if (ch == 'x' || ch == 'y') {
+      const bool x_first = ch == 'x';
       if (!evaluate(&value)) return false;
       item_token();
-      // X directly followed by Y makes one point: «X 10 Y 5» gives V with (10, 5). The pair is
-      // recognised in this order only; «Y 5 X 10» is noted as a separate Y and X.
-      if (token_ != "y") {
+      // X and Y side by side make one point, whichever comes first: «X 10 Y 5» and «Y 5 X 10»
+      // both give V with (10, 5). A coordinate without its partner is noted by its own letter.
+      if (token_ != (x_first ? "y" : "x")) {
         unget_token();
-        order += 'X';
+        order += x_first ? 'X' : 'Y';
         continue;
       }
-      double y;
-      if (!evaluate(&y) || npts >= 2) return false;
-      pts[npts++] = {value, y, true}, order += 'V';
-    } else if (ch == 'y') {
-      if (!evaluate(&value)) return false;
-      order += 'Y';
+      double other;
+      if (!evaluate(&other) || npts >= 2) return false;
+      pts[npts++] = x_first ? Pt{value, other, true} : Pt{other, value, true};
+      order += 'V';
     } else if (ch == 'p') {
       const MilPoint* p = find_point(get_integer());
       if (!p || npts >= 2) return false;
@@ -146,13 +159,23 @@
   }
   // The point has to come before the other item: "VB" and "PB" fit a rotation, "BV" does not.
   auto one_point = [&](const std::string& rest) { return order == "V" + rest || order == "P" + rest; };
+  // The centre may be left out. pts[0] then still holds its initial zeros, so the commands that
+  // read their centre from it work about the origin.
+  auto centred = [&](const std::string& rest) { return order == rest || one_point(rest); };
+  // Two points and nothing else, each in either notation.
+  auto two_points = [&] { return npts == 2 && order.size() == 2; };
   double m[6] = {1, 0, 0, 0, 1, 0};
   double scale = 1;
   if (code == kTra) {
     // A single point by number names no vector.
     if (order == "V") {
       m[2] = pts[0].x, m[5] = pts[0].y;
-    } else if (npts == 2 && order.size() == 2) {
+    } else if (order == "X") {
+      // One coordinate alone shifts along its own axis: X 10 takes (1, 2) to (11, 2).
+      m[2] = value;
+    } else if (order == "Y") {
+      m[5] = value;
+    } else if (two_points()) {
       // Two points in either notation give the vector from the first to the second: (1, 2) and (4,
       // 6) shift by (3, 4).
       m[2] = pts[1].x - pts[0].x, m[5] = pts[1].y - pts[0].y;
@@ -160,7 +183,8 @@
       return false;
     }
   } else if (code == kRot) {
-    if (!one_point("B")) return false;
+    // Without a centre the turn is about the origin: B 90 takes (2, 0) to (0, 2).
+    if (!centred("B")) return false;
     const double a = angle * kDegToRad, cs = std::cos(a), sn = std::sin(a);
     const Pt& o = pts[0];
     // The constant terms are chosen so that the centre o maps to itself. Turning 90 degrees about
@@ -168,28 +192,36 @@
     m[0] = cs, m[1] = -sn, m[2] = o.x - o.x * cs + o.y * sn;
     m[3] = sn, m[4] = cs, m[5] = o.y - o.x * sn - o.y * cs;
   } else if (code == kMir) {
-    // The mirror axis is held as nx * x + ny * y = c, whichever item it came from.
-    double nx, ny, c;
+    // Every form gives its mirror axis as a line nx * x + ny * y = c. The sense of the line does
+    // not matter: turning all three signs leaves the map below as it is.
+    Ln axis;
     if (order == "X") {
-      nx = 1, ny = 0, c = value;
+      axis = {1, 0, value, true};
     } else if (order == "Y") {
-      nx = 0, ny = 1, c = value;
+      axis = {0, 1, value, true};
     } else if (order == "S") {
-      const Ln l = line_of(line);
-      // The reflection below is right only for a normal of unit length, and a stored line need not
-      // have one, so all three coefficients are divided by its length.
-      const double len = std::hypot(l.nx, l.ny);
-      if (!l.valid || len <= kTol) return false;
-      nx = l.nx / len, ny = l.ny / len, c = l.c / len;
+      axis = line_of(line);
+    } else if (two_points()) {
+      // (0, 0) and (4, 4) name the diagonal, which takes (3, 1) to (1, 3).
+      axis = LineThrough(pts[0], pts[1], nullptr);
+    } else if (one_point("B")) {
+      // The point is required here: an angle alone names no axis.
+      axis = LineAtAngle(pts[0], angle * kDegToRad);
     } else {
       return false;
     }
+    // The reflection below is right only for a normal of unit length, and a stored line need not
+    // have one, so all three coefficients are divided by its length.
+    const double len = std::hypot(axis.nx, axis.ny);
+    if (!axis.valid || len <= kTol) return false;
+    const double nx = axis.nx / len, ny = axis.ny / len, c = axis.c / len;
     // Moves a point by twice its distance from the axis, along the normal. For X 5 this gives m[0]
     // = -1 and m[2] = 10, so x = 3 goes to 7 and y is kept.
     m[0] = 1 - 2 * nx * nx, m[1] = -2 * nx * ny, m[2] = 2 * nx * c;
     m[3] = -2 * nx * ny, m[4] = 1 - 2 * ny * ny, m[5] = 2 * ny * c;
   } else {
-    if (!one_point("N")) return false;
+    // Without a centre the scaling is from the origin: factor 2 takes (3, 1) to (6, 2).
+    if (!centred("N")) return false;
     scale = number;
     const Pt& o = pts[0];
     // The centre stays fixed: factor 2 about (1, 1) gives m[2] = -1, so (3, 1) goes to (5, 1).
